The rotation badge and next-rotation texts do work whose result is thrown away: an on-wake badge still formats the set time and the custom interval, and a daily rule still looks up a weekday label. Skip that unused work, because views may request these texts often. The wording must stay the same.

When rotation is on, autoRotateBadgeText formats the set time before it looks at the pool, and turns customValue into a string before it looks at the schedule. The on-wake and custom-interval cases never use the time, and customValue matters only to the custom interval. In the next-rotation text, the weekday of next.date() and its short label are computed for every rule whose next date lies ahead, although the day text is filled only when weeklyPlan is true. The badge serves the toolbar and the tray, so the views probably request these texts on many refreshes. Each discarded string costs formatting and usually an allocation.

I keep the order of the checks and only delay the work. In the badge, clock becomes a small lambda around formattedRotateClock, and the branches that show a time call it. Moving the on-wake and custom cases above the clock would also work, but it would split the switch, which now lists the schedules together. Calling formattedRotateClock with both settings in four branches would only repeat the arguments. The number string moves into the custom-interval case, which gets braces because it now declares a local. In the next-rotation text, the weekday lookup moves inside the weeklyPlan check. weekdayLabel stays declared outside it, because later wording for the weekly plan probably reads it too.

Take an enabled on-wake rule with hour 8, minute 0, customValue 6 and a pool other than the weekly plan. Today the badge builds "08:00" and "6", drops both and returns "On Wake". With the change it returns "On Wake" without building either. A custom interval of 6 hours still gives "Every 6h", but no longer formats "08:00" first. For a daily rule, the next-rotation text no longer asks for a weekday label, and day stays empty as it does today.

The delayed calls depend only on settings, next and isEnglish, none of which changes in between, so the results cannot differ. If RotationWeekdays::of returns no value, the label is still empty and the weekly plan still puts the parentheses around it. The existing tests compare badge, rule summary and next-rotation texts in both languages. They should cover each schedule, both custom units, and a weekly-plan slot next to a daily one, since those are the branches where a string could go missing.

@@ -42,25 +42,27 @@
 {
     if (!settings.enabled)
         return pick(isEnglish, u"Auto-Rotate", u"自动轮换");
-    const QString clock = formattedRotateClock(settings.hour, settings.minute);
+    // Formatted on demand: on wake and the custom interval show no time.
+    const auto clock = [&settings] { return formattedRotateClock(settings.hour, settings.minute); };
     if (settings.pool == AutoRotatePool::weeklyPlan)
-        return pick(isEnglish, u"Weekly ", u"排班 ") + clock;
-    const QString n = QString::number(settings.customValue);
+        return pick(isEnglish, u"Weekly ", u"排班 ") + clock();
     // With a custom value of 6, hours give "Every 6h"; a unit other than hours is worded as days,
     // "Every 6d".
     switch (settings.schedule) {
     case AutoRotateSchedule::daily:
-        return pick(isEnglish, u"Daily ", u"每日 ") + clock;
+        return pick(isEnglish, u"Daily ", u"每日 ") + clock();
     case AutoRotateSchedule::every3Days:
-        return pick(isEnglish, u"3-Day ", u"3日 ") + clock;
+        return pick(isEnglish, u"3-Day ", u"3日 ") + clock();
     case AutoRotateSchedule::weekly:
-        return pick(isEnglish, u"Weekly ", u"每周 ") + clock;
+        return pick(isEnglish, u"Weekly ", u"每周 ") + clock();
     case AutoRotateSchedule::onWake:
         return pick(isEnglish, u"On Wake", u"唤醒轮换");
-    case AutoRotateSchedule::customInterval:
+    case AutoRotateSchedule::customInterval: {
+        const QString n = QString::number(settings.customValue);
         if (settings.customUnit == CustomRotateUnit::hours)
             return pick(isEnglish, u"Every ", u"每 ") + n + pick(isEnglish, u"h", u" 小时");
         return pick(isEnglish, u"Every ", u"每 ") + n + pick(isEnglish, u"d", u" 天");
+    }
     }
     return {};
 }
@@ -104,12 +106,15 @@
     // Both dates must be taken in the same zone: 23:30 UTC on Monday is already Tuesday 00:30 at
     // UTC+1.
     const QDate today = now.toTimeZone(zone).date();
-    const std::optional<RotationWeekday> weekday = RotationWeekdays::of(next.date());
-    const QString weekdayLabel = weekday ? shortLabel(*weekday, isEnglish) : QString();
+    // Both stay empty outside the weekly plan, whose texts alone name the weekday.
+    QString weekdayLabel;
     QString day;
-    if (weeklyPlan)
+    if (weeklyPlan) {
+        if (const std::optional<RotationWeekday> weekday = RotationWeekdays::of(next.date()))
+            weekdayLabel = shortLabel(*weekday, isEnglish);
         day = isEnglish ? QStringLiteral(" (") + weekdayLabel + QStringLiteral(")")
                         : QString::fromUtf16(u"（") + weekdayLabel + QString::fromUtf16(u"）");
+    }
     const QString prefix = pick(isEnglish, u"Next: ", u"下次轮换：");
 
     if (next.date() == today)
